The audio source tests do not cover scheduled plays. `PlayScheduled` promises that the first sample sounds at a given time on the output clock, and that a late request starts that far into the clip, yet no case holds it to either. The counting backend also discards the start time a source hands it. Please cover a start between two frames, a late start for a plain clip and for a looping one, and the start times that `Play`, `PlayOneShot` and `PlayScheduled` pass to the backend. Music timing rests on this. Existing checks should stay as they are.

The opening comment says what these tests follow: the clip, the pitch and game time. A start time is not among them, although `AudioSource` has `PlayScheduled`, whose contract is quite precise. The first sample sounds at the given time on the output clock even when the frame asking came later, and a time already played starts that far into the clip. I want both halves of that contract pinned here.

The clearest symptom is in `CountingBackend`. Its `Start` receives three arguments, but the last one, the `double` that says when the voice begins, has no name and is dropped. Only the `VoiceParams` are kept, in `started`. `Clock()` always returns 0 as well, so even a recorded time could not tell "now on the output clock" apart from a plain zero. A source that passed the wrong moment would look exactly like a correct one.

So there are two levels to test. The first is what the source hands over, which needs the counting backend to remember each start time and to have a clock that a test can set. The second is what a listener would get, which needs the silent backend, where a voice's position follows game time. Checking only the hand-over would miss a voice that receives the right time and then ignores it. Checking only positions would not say whether the source or the backend is at fault when a case fails.

For the hand-over I keep a vector of times beside `started` and turn the fixed clock into a member that defaults to 0, so a test that leaves the clock alone still reads 0. Take a clock set to 2.5, then `Play`, `PlayOneShot`, `PlayScheduled(3.25)` and `PlayScheduled(1.75)`. Today `Clock()` would answer 0 whatever the test wants, and the four times would vanish. With the new members the recorded list has to be 2.5, 2.5, 3.25, 1.75. The value 1.75 matters because it lies before the clock: the `AudioBackend` contract gives the backend the job of starting part-way into the clip, so the source should pass a late time on unchanged.

I compare those times exactly, which is only safe with well-chosen numbers. The header also speaks of times rounded to whole samples, at 44100 per second by default. All three values are whole numbers of samples at that rate and are exact as doubles, so the comparison holds whether or not rounding happens on the way.

For the silent backend, the first case schedules a one-second clip 0.505 s ahead while frames are 0.01 s long, so the start falls between two frames. Before that time `source.time()` must stay at 0. After it, the position must equal the current game time minus the start, within 1 ms. A voice that began on the next frame instead would be about 5 ms behind, so the tolerance is tight enough to catch it. The clip must then end one second after the scheduled time, with the usual 0.0101 allowance for one frame plus rounding.

The second case asks late. A voice started with `Play` has been running for about half a second when `PlayScheduled` is called with a time 0.3 s in the past. The position must read 0.3 at once, neither 0 nor the half second the old voice had reached. The voice count must be 1, because this restarts the main voice, and the end must come one second after the scheduled time. The looping variant uses a 0.3 s clip and a start 0.75 s ago: two whole passes take 0.6 s, which leaves 0.15 s into the third.

These cases need to run the world up to a point in time, whereas `RunUntilSilent` stops as soon as the source goes quiet. I add a small fixture helper that ticks until a given game time. It can overshoot by a frame, partly because `0.01f` is slightly below 0.01 and the sum of many steps falls short. For that reason the expected positions are computed from `world.time()` after the run, not from the time that was asked for.

I leave one thing out on purpose: whether `isPlaying` is true while a scheduled voice waits for its time. The comment on it speaks of a voice that is sounding, which can be read either way, and a test should not settle a question that the contract leaves open. I also keep pitch at 1 in the late cases, since "that far into the clip" does not say whether pitch scales the distance. `QueueScheduled` stays out too, because it concerns outputs whose device pulls the mix itself.

The opening comment needs a mention of scheduled starts so that it still describes the tests. No engine code has to change. I expect the new cases to pass because they follow the documented behaviour, but the implementation of `PlayScheduled` still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// Sources on the silent backend: is-playing follows the clip, the pitch and game time.
+// Sources on the silent backend: is-playing follows the clip, the pitch and game time, and
+// scheduled plays keep to their start time.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   engine::GameObject& host = world.CreateObject("Audio");
   AudioSource& source = host.AddComponent<AudioSource>();
   SilentAudioBackend& silent = SilentAudioBackend::Default();
+
+  // Runs frames of dt until the game time reaches `time`. It can pass it by up to one frame, so
+  // callers compare with world.time() afterwards.
+  void RunTo(double time, float dt = 0.01f) {
+    while (world.time() < time) world.Tick(dt);
+  }
 
   // Runs frames of dt until `seconds` of game time have passed; returns the game time of
   // the first frame at which `source` no longer plays (or -1).
@@ -153,6 +160,40 @@
   double started = world.time();
   // The full second again, not the 0.4 s that was left before the restart.
   EXPECT_NEAR(RunUntilSilent(source, 2) - started, 1.0, 0.0101);
+}
+
+TEST_F(SourceFixture, AScheduledPlayBeginsAtItsTimeBetweenFrames) {
+  source.clip = ConstantClip(1.0);
+  // Half a frame off the 0.01 s grid: a voice begun on the next frame would be 5 ms behind.
+  double start = world.time() + 0.505;
+  source.PlayScheduled(start);
+  EXPECT_EQ(source.time(), 0);
+  RunTo(start - 0.1);
+  EXPECT_EQ(source.time(), 0);  // still waiting
+  RunTo(start + 0.25);
+  EXPECT_NEAR(source.time(), world.time() - start, 1e-3);
+  EXPECT_NEAR(RunUntilSilent(source, 2), start + 1.0, 0.0101);
+}
+
+TEST_F(SourceFixture, ALateScheduledPlayStartsThatFarIntoTheClip) {
+  source.clip = ConstantClip(1.0);
+  source.Play();
+  RunTo(0.5);
+  double start = world.time() - 0.3;
+  source.PlayScheduled(start);
+  EXPECT_EQ(silent.voiceCount(), 1u);  // the main voice is replaced, as by Play
+  // Neither 0 nor the half second that the first voice had reached.
+  EXPECT_NEAR(source.time(), 0.3, 1e-3);
+  EXPECT_NEAR(RunUntilSilent(source, 2), start + 1.0, 0.0101);
+}
+
+TEST_F(SourceFixture, ALateScheduledLoopWrapsToItsPlace) {
+  source.clip = ConstantClip(0.3);
+  source.loop = true;
+  RunTo(1.0);
+  source.PlayScheduled(world.time() - 0.75);
+  // Two whole passes take 0.6 s, which leaves 0.15 s of the third.
+  EXPECT_NEAR(source.time(), 0.15, 1e-3);
 }
 
 TEST_F(SourceFixture, PlayWithoutAClipIsSilent) {
@@ -273,8 +314,11 @@
 struct CountingBackend : AudioBackend {
   int starts = 0, updates = 0, stops = 0;
   std::vector<VoiceParams> started;
-  int Start(const engine::AudioClipRef&, const VoiceParams& p, double) override {
+  std::vector<double> startedAt;  // the start time given with each of `started`
+  double clock = 0;               // what Clock() answers; set by the test
+  int Start(const engine::AudioClipRef&, const VoiceParams& p, double at) override {
     started.push_back(p);
+    startedAt.push_back(at);
     // The running count doubles as the voice id, so ids are distinct and begin at 1.
     return ++starts;
   }
@@ -286,7 +330,7 @@
   bool IsPlaying(int) const override { return true; }
   float Position(int) const override { return 0; }
   void Advance(double) override {}
-  double Clock() const override { return 0; }
+  double Clock() const override { return clock; }
 };
 
 }  // namespace
@@ -313,6 +357,19 @@
   // The second tick shows that the new volume is sent once, not on every frame after the change.
   world.Tick(0.01f);
   EXPECT_EQ(counting.updates, 1);
+}
+
+TEST_F(SourceFixture, TheBackendIsGivenTheTimeOfEachStart) {
+  CountingBackend counting;
+  counting.clock = 2.5;
+  audiotest::InstalledBackend installed(&counting);
+  source.clip = ConstantClip(1.0);
+  source.Play();
+  source.PlayOneShot(ConstantClip(0.2));
+  source.PlayScheduled(3.25);
+  source.PlayScheduled(1.75);  // already past: the backend makes up for it, not the source
+  // Whole numbers of samples at 44100 Hz and exact as doubles, so they can be compared exactly.
+  EXPECT_EQ(counting.startedAt, (std::vector<double>{2.5, 2.5, 3.25, 1.75}));
 }
 
 TEST_F(SourceFixture, VoicesOfAnUninstalledBackendAreForgotten) {
